The hover sample in the chart gallery shows a read-out that never names the hovered day, although its comment says it does. It also only demonstrates the easy case, a day on which both sides have a value. A value borrowed from a nearby day looks like one from the hovered day, and a side with no value in reach drops out of the text. The read-out should start with the day, date any borrowed value and show a dash for a silent side. The gallery should gain samples hovering inside a short gap and a long silence.

The hover sample builds its read-out from `hitsAt()`, called with the x under the pointer and a tolerance of three days. For each `ChartHit` it writes the label, two spaces, the value to one decimal and a percent sign. The comment above the `resize` call promises "the hovered day and each value", but nothing in the loop or the label writes a day. So the text falls short of what the sample says about itself.

The tolerance hides a second problem. `hitsAt()` returns each line's nearest point within the tolerance, so a hit can come from another day than the hovered one. `ChartHit` carries that point's own `x`, but the present loop ignores it. The reader of the read-out cannot tell a value of the hovered day from one borrowed from two days earlier.

The third problem is what happens when no value lies within reach. Such a line produces no hit, so the loop writes nothing for it and the side vanishes from the text. In a chart about two people, a missing line reads more like a rendering mistake than like silence. An explicit dash says what the data says.

None of this shows in the gallery today, because the sample hovers over day 20, and its comment explains that this day lies before the gap at days 30 to 33. That choice gives a clean picture but avoids exactly the cases where a read-out is hard to get right. A gallery is useful when it shows those cases, so I want the pointer inside a gap as well.

Take the present data with the pointer on day 31. The second series has its nearest values on day 29, two days back, and on day 34, three days ahead, so the hit is day 29. The present loop would print "Warmth · them", the value and a percent sign, with no hint of its origin. The new text opens with "Feb 1", since day 0 is 1 January 2024, and the same line ends in "(Jan 30)".

Now take a second series that is silent from day 24 to day 35, with the pointer on day 30. Its nearest values are on days 23 and 36, seven and six days away, both beyond the reach of three. The present loop would print one line, for the first side. The new text prints "Jan 31", the first side with its value, and "Warmth · them" followed by a dash.

The existing sample keeps its data and its hovered day, so its two values should stay as they are. The visible difference is the extra first line, "Jan 21". Neither value gets a date after it, because both hits lie on the hovered day itself. The name `chart-hover-readout` and the width of 640 also stay, which matters because whoever picks a sample out of the gallery probably does so by name.

Three samples need the same legend, chart, synthetic mouse move and label, so I move that construction into a helper, `hoverChart`, which takes the two series and the day. Copying the lambda twice would be shorter to think about, but the event handling is delicate: the view must be resized and laid out before the pointer position is mapped. I want that order written down once. Each sample then states only its data and the day it hovers over.

The text gets a function of its own, `readoutText`, separate from the widget code. To find the silent sides it compares the `mark` index of each hit with the positions in the list of labels. `dateChart` hands back a view without marks, and `hoverChart` adds the two lines first and in label order, so the indices 0 and 1 match. I could inspect the scene's marks and cast them to `LineMark` instead, but that is more machinery than two known lines deserve.

For the dates I count whole days from 1 January 1970 with `QDate`. This keeps the calculation in UTC without going through a time zone, and it agrees with the axis, which formats its dates in UTC. The format "MMM d" is also the one the date axis uses for days. `QDate::toString` writes English month names whatever the user's locale is, so the picture does not depend on the machine that makes it.

Rounding matters in that conversion. The hovered x starts as an exact day, goes through `map` to a pixel and comes back through the view as a data value. The result can be a fraction of a millisecond short of midnight, and truncating it would name the day before. `std::llround` picks the nearest day, which is right here because every generated point sits exactly on a UTC midnight. For the same reason I compare calendar days rather than raw x values when deciding whether a hit is borrowed.

The order of the lines needs a decision too. Hits come highest value first, and I keep that order. Silent sides follow the hits, in the order their lines were added, since they have no height to sort by. The reach of three days stays, but it becomes the constant `hoverReach`, because the comments on the new samples now depend on it: two days lie within it, and six do not.

The helper still dereferences `hoverX()` unchecked, as the sample does now. That is sound as long as the pointer falls inside the plot, and days 20, 30 and 31 all lie well within a series of 45 days. The pointer's y of 100 does not change either. I keep the comment on this requirement next to the `sendEvent` call, since a later sample with a day outside the series would break it.

A test should make the three hover samples and read the text of the `QLabel`. For day 20 it should find "Jan 21" first, and then two values without parentheses. For day 31 it should find "Feb 1" and exactly one line ending in "(Jan 30)", and for day 30 it should find "Jan 31" and a dash for the second side. Exact percentages are a poor thing to pin, because `std::normal_distribution` may give different numbers with another standard library.

@@ -3,6 +3,7 @@
  * makes the data, youLine and themLine give the two sides their look, and dateChart sets up a view
  * with a date axis. Each sample's function adds its marks to the view's scene, calls relayout, and
  * after that does whatever depends on the laid-out scales, such as the reveal position or a hover.
+ * The hover samples share hoverChart, which does all of this for them and adds the read-out.
  * Nothing is drawn up until a sample's make function runs; chartSamples itself just returns the
  * list to its caller.
  */
@@ -14,11 +15,13 @@
 #include "ui/design/Vitrel.h"
 #include "ui/design/chart/ChartView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr qint64 start = 1'704'067'200'000; // 2024-01-01 UTC
+constexpr int hoverReach = 3; // how many days from the pointer a read-out looks for a value
 
 // A daily share (percent) of one behaviour label: a slow wave with noise and silent days.
 ChartSeries dailySeries(int days, double base, double swing, unsigned seed, int silenceFrom = -1, int silenceDays = 0)
@@ -82,6 +86,71 @@
     s.opacity = VitrelChart::themOpacity;
     s.dash = {VitrelChart::partnerDash[0], VitrelChart::partnerDash[1]};
     return s;
+}
+
+// The UTC day of an x on the date axis. Rounding to the nearest day absorbs what the trip through
+// pixels and back costs; cutting off could name the day before.
+QDate dayOf(double x)
+{
+    return QDate(1970, 1, 1).addDays(std::llround(x / double(ChartTicks::dayMs)));
+}
+
+// A read-out like the screens build from hitsAt(): the hovered day, then a line for each side.
+// `labels` belong to the scene's first marks, in order.
+QString readoutText(const ChartView& view, const QStringList& labels)
+{
+    const QString format = QStringLiteral("MMM d");
+    const QDate day = dayOf(*view.hoverX());
+    const std::vector<ChartHit> hits = view.scene().hitsAt(*view.hoverX(), double(hoverReach * ChartTicks::dayMs));
+    QString text = day.toString(format);
+    for (const ChartHit& hit : hits) {
+        text += QLatin1Char('\n') + hit.label + QStringLiteral("  ") + QString::number(hit.y, 'f', 1) + QLatin1Char('%');
+        // A value borrowed from a neighbouring day says which day it is from.
+        if (dayOf(hit.x) != day)
+            text += QStringLiteral("  (") + dayOf(hit.x).toString(format) + QLatin1Char(')');
+    }
+    // A side without a value in reach has no hit; it gets a dash rather than dropping out.
+    for (int i = 0; i < int(labels.size()); ++i) {
+        if (std::none_of(hits.begin(), hits.end(), [i](const ChartHit& hit) { return hit.mark == i; }))
+            text += QLatin1Char('\n') + labels[i] + QStringLiteral("  \u2014");
+    }
+    return text;
+}
+
+// A legend, a chart of the two sides with the pointer resting on `day`, and the read-out below it.
+QWidget* hoverChart(const ChartSeries& you, const ChartSeries& them, int day)
+{
+    const QStringList labels {QStringLiteral("Warmth \u00B7 you"), QStringLiteral("Warmth \u00B7 them")};
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new VitrelUI::SignalLegend);
+    auto* view = dateChart();
+    LineMark::Style y = youLine();
+    y.endDot = true;
+    LineMark::Style t = themLine();
+    t.endDot = true;
+    view->scene().addLine(you, y, labels[0]);
+    view->scene().addLine(them, t, labels[1]);
+    column->addWidget(view);
+    // The view is not on screen yet, so it is given its size by hand, and the layout brings the x
+    // scale to that width before the pointer position is computed from it.
+    view->resize(640, 240);
+    view->relayout();
+    const double at = double(start + day * ChartTicks::dayMs);
+    QMouseEvent move(QEvent::MouseMove, QPointF(view->scene().xScale().map(at), 100), QPointF(), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    // sendEvent delivers at once, so hoverX() can be read straight afterwards. readoutText
+    // dereferences it without a check, so `day` has to fall inside the plot.
+    QCoreApplication::sendEvent(view, &move);
+    auto* readout = new QLabel(readoutText(*view, labels));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setFont(Vitrel::Typography::mono(11));
+    QPalette palette = readout->palette();
+    palette.setColor(QPalette::WindowText, Vitrel::Palette::textSecondary);
+    readout->setPalette(palette);
+    column->addWidget(readout);
+    return box;
 }
 
 } // namespace
@@ -175,51 +244,17 @@
             return view;
         },
         640});
+    // Day 20 lies before the second series' gap at days 30 to 33, so both sides have a value there.
     out.push_back({QStringLiteral("chart-hover-readout"),
-        [] {
-            auto* box = new QWidget;
-            auto* column = new QVBoxLayout(box);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->addWidget(new VitrelUI::SignalLegend);
-            auto* view = dateChart();
-            LineMark::Style y = youLine();
-            y.endDot = true;
-            LineMark::Style t = themLine();
-            t.endDot = true;
-            view->scene().addLine(dailySeries(45, 20, 8, 5), y, QStringLiteral("Warmth \u00B7 you"));
-            view->scene().addLine(dailySeries(45, 14, 6, 6, 30, 4), t, QStringLiteral("Warmth \u00B7 them"));
-            view->relayout();
-            column->addWidget(view);
-            // A read-out like the screens build from hitsAt(): the hovered day and each value.
-            view->resize(640, 240);
-            // The view is not on screen yet, so it has been given its size by hand. This second
-            // layout brings the x scale to that width before the pointer position is computed from
-            // it.
-            view->relayout();
-            const double at = double(start + 20 * ChartTicks::dayMs);
-            // The pointer's x is mapped from day 20 through the scale, so the hover lands on that
-            // day at whatever width the plot has. Day 20 lies before the second series' gap at
-            // days 30 to 33, so both series have a value there.
-            QMouseEvent move(QEvent::MouseMove, QPointF(view->scene().xScale().map(at), 100), QPointF(), Qt::NoButton,
-                Qt::NoButton, Qt::NoModifier);
-            // sendEvent delivers at once, which lets the event live on the stack and lets hoverX()
-            // be read straight afterwards. The loop below dereferences that optional without a
-            // check, so the move has to fall inside the plot.
-            QCoreApplication::sendEvent(view, &move);
-            QString text;
-            // Takes hits up to three days from the hovered x and writes one line for each, with
-            // the value to one decimal. The last line break is trimmed when the label is made.
-            for (const ChartHit& hit : view->scene().hitsAt(*view->hoverX(), 3.0 * ChartTicks::dayMs))
-                text += hit.label + QStringLiteral("  ") + QString::number(hit.y, 'f', 1) + QStringLiteral("%\n");
-            auto* readout = new QLabel(text.trimmed());
-            readout->setTextFormat(Qt::PlainText);
-            readout->setFont(Vitrel::Typography::mono(11));
-            QPalette palette = readout->palette();
-            palette.setColor(QPalette::WindowText, Vitrel::Palette::textSecondary);
-            readout->setPalette(palette);
-            column->addWidget(readout);
-            return box;
-        },
+        [] { return hoverChart(dailySeries(45, 20, 8, 5), dailySeries(45, 14, 6, 6, 30, 4), 20); },
+        640});
+    // The same data hovered inside the gap: the second side's value comes from day 29, two days back.
+    out.push_back({QStringLiteral("chart-hover-gap"),
+        [] { return hoverChart(dailySeries(45, 20, 8, 5), dailySeries(45, 14, 6, 6, 30, 4), 31); },
+        640});
+    // Silent on days 24 to 35, the second side has no value nearer to day 30 than six days.
+    out.push_back({QStringLiteral("chart-hover-silence"),
+        [] { return hoverChart(dailySeries(45, 20, 8, 5), dailySeries(45, 14, 6, 6, 24, 12), 30); },
         640});
     // 142 labels with two sides of 730 days each come to 284 lines and 207,320 points, a load for
     // trying the chart at size.
